Zsh completion already follows a command typed under its other name, but it never offers that name. When "brindle analyze" is the other name of a command, pressing Tab after "brindle" does not show "analyze", so users have to know it beforehand. The other name of a command with subcommands also leads nowhere as a COMMAND argument, as after "brindle help".

Please offer other names, with the command's purpose, in the subcommand list of the command they sit directly under. Typing the other name in a COMMAND argument should list the same subcommands as the real name does.

A command can carry a second full name in mOtherName, and the zsh script deals with it in only one place today. OtherFunctionText writes a small function named after the other name that calls the function of the real command. That is enough for dispatch, because a user who has already typed the other name gets the options of the command. It does nothing for a user who is still looking for a word to type.

The missing half is in CommandList. It loops over page.mCommands and prints LastName() with the purpose for each command, and that text fills the array that _describe reads. mOtherName is not consulted there, so the other name does not appear among the suggestions. The script defines a function for a word that it never proposes.

Take a command named "brindle markov analyze" with the other name "brindle analyze" and the purpose "Learns a text". The present code writes the line _brindle_analyze() { _brindle_markov_analyze; }, while the array in _brindle_commands holds only the direct subcommands, such as markov. With the change, the same array also holds 'analyze:Learns a text', and the forwarding function stays as it is.

This example also shows why the fix cannot stay inside the loop over page.mCommands. The command belongs to "brindle markov", but its other name sits directly under "brindle". While the list for "brindle" is being built, page.mCommands has no entry for that command, since it is one level further down. The list therefore has to look at every page of the program and pick those whose other name, without its last word, equals the name of the page being written.

ZshCompletion already walks AllPages(program), so the complete set of pages is at hand. I keep that vector in a local variable and pass it through FunctionText to CommandList. Collecting the pages again inside CommandList would need the root program there as well, so passing the vector is no more intrusive and avoids repeated walks. The signature of ZshCompletion does not change, so the call in the shell command that prints the script for zsh compiles as before.

Two small string helpers are needed: one for the part of a name before its last blank, and one for the last word. CCommandPage has LastName(), but that is documented for the command's own name. OtherWordsBelow() comes closer, yet it returns all words behind the program's. For an other name such as "brindle markov study" it would give "markov study", whereas the list under "brindle markov" needs "study" alone.

A name with a single word needs some care in both helpers. Without a blank, rfind returns npos. The first helper then returns an empty string, which matches no page that has a name. The second adds one to npos, which wraps to 0 for an unsigned type, so substr keeps the whole word. Commands without an other name are skipped before any comparison takes place.

I put the other names into the same array as the ordinary commands, behind them, and give them the same purpose text. A second array with its own _describe call would be possible, but the return status of the function would then come from the second call, even when only the first one had matches. With one array the status keeps its meaning. By default _describe also groups words that share a description, so a command and its other name at the same level can appear together. Both kinds of entry go through one formatting helper, so a colon or a single quote in a purpose is escaped identically for both.

The second gap is about COMMAND arguments. As the comment in ZshCompletion says, _brindle_pages builds a function name from the words typed so far and calls the matching _commands list if it is defined. OtherFunctionText defines only the plain function for the other name and no _commands variant. The lookup therefore finds nothing after the other name of a command that has subcommands.

Suppose "brindle markov" has the other name "brindle chain" and contains "brindle markov learn". Today OtherFunctionText gives only _brindle_chain() { _brindle_markov; }. After "brindle help chain", the lookup asks for _brindle_chain_commands, which does not exist, so nothing is offered. The new text also contains _brindle_chain_commands() { _brindle_markov_commands; }, so learn is offered just as it is after "brindle help markov".

Forwarding the list of the page itself would leave deeper levels out. If "brindle markov" also contained "brindle markov model" with subcommands of its own, the words "chain model" would lead to _brindle_chain_model_commands. So I go through AllPages(page), which starts with the page itself, and write a forwarder for each page that has subcommands. The forwarder's name is the other name followed by whatever the lower page's name has behind the name of the upper one. Pages without subcommands are skipped, because FunctionText returns early for them and gives them no _commands function to call.

I considered teaching _brindle_pages to translate other names in the shell instead. That would need a table of names inside the script and a loop to replace prefixes at completion time. The generator already knows both names, and one-line forwarders match what OtherFunctionText does for the plain function. They cost nothing when no command has an other name, since that function still returns early in that case.

One consequence is worth knowing. _brindle_pages uses the same _commands lists, so other names will also be offered as COMMAND arguments, for instance after "brindle help". That is only useful if the program accepts an other name there. It probably does, given that CCommandPage offers OtherWordsBelow(), but this should be checked. An other name whose upper part matches no command with subcommands is not offered, because there is no list to hold it.

A test should build a small tree by hand and look at the text that ZshCompletion returns. One case should have an other name one level above the command and expect its entry in the upper list, but not in the list of the command's real parent. Another should give an other name to a command with nested subcommands and expect a forwarder for each level that has a list, and none for a leaf. A purpose with a colon should come out escaped in both entries. Finally, a tree without other names should give no forwarders and no entries beyond its own commands.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace brindle::cli {
 namespace {
@@ -20,6 +22,33 @@
 /// "_brindle_markov_learn"
 std::string FunctionOf(const CCommandPage& page) {
     return FunctionNamed(page.mName);
+}
+
+/// The command that a name lies in, "brindle markov" of "brindle markov learn"; empty for a name of
+/// one word.
+std::string NameAbove(const std::string& command) {
+    const std::size_t blank = command.rfind(' ');
+    return blank == command.npos ? std::string() : command.substr(0, blank);
+}
+
+/// The last word of a name, "analyze" of "brindle analyze".
+std::string LastWordOf(const std::string& command) {
+    // Without a blank rfind gives npos, and one more than npos is 0, so the whole name is kept.
+    return command.substr(command.rfind(' ') + 1);
+}
+
+/// The commands of the program whose other name lies directly in a page. An other name may lie
+/// elsewhere than its command: "brindle analyze" lies in "brindle", even if the command itself is
+/// in "brindle markov".
+std::vector<const CCommandPage*> OtherNamedIn(const CCommandPage& page,
+                                              const std::vector<const CCommandPage*>& pages) {
+    std::vector<const CCommandPage*> named;
+    for (const CCommandPage* const command : pages) {
+        if (!command->mOtherName.empty() && NameAbove(command->mOtherName) == page.mName) {
+            named.push_back(command);
+        }
+    }
+    return named;
 }
 
 /// A text within single quotes, with `special` characters behind a backslash.
@@ -76,16 +105,26 @@
     return text;
 }
 
-std::string CommandList(const CCommandPage& page) {
+/// One line of the list that _describe reads: a word for a command and its purpose.
+std::string ListEntry(const std::string& word, const CCommandPage& command) {
+    return fmt::format("        '{}:{}'\n", word, ZshQuoted(command.mPurpose, ":"));
+}
+
+// The commands of a page, and behind them the other names that lie in it.
+std::string CommandList(const CCommandPage& page, const std::vector<const CCommandPage*>& pages) {
     std::string text;
     for (const CCommandPage& command : page.mCommands) {
-        text +=
-            fmt::format("        '{}:{}'\n", command.LastName(), ZshQuoted(command.mPurpose, ":"));
+        text += ListEntry(command.LastName(), command);
+    }
+    // They share one list and keep the purpose of their command, so that _describe can group an
+    // other name with the real one where both lie in the same page.
+    for (const CCommandPage* const command : OtherNamedIn(page, pages)) {
+        text += ListEntry(LastWordOf(command->mOtherName), *command);
     }
     return text;
 }
 
-std::string FunctionText(const CCommandPage& page) {
+std::string FunctionText(const CCommandPage& page, const std::vector<const CCommandPage*>& pages) {
     // A page without commands lists only its specs; -s lets single-letter flags be stacked.
     if (page.mCommands.empty()) {
         return fmt::format("{}() {{\n    _arguments -s{}\n}}\n", FunctionOf(page), Arguments(page));
@@ -107,23 +146,36 @@
     _describe command commands
 }}
 )",
-                       FunctionOf(page), Arguments(page), CommandList(page));
+                       FunctionOf(page), Arguments(page), CommandList(page, pages));
 }
 
-// The function for the other name of a command.
+// The functions for the other name of a command.
 std::string OtherFunctionText(const CCommandPage& page) {
     // An other name becomes a function that calls the real command's, so the dispatch by $line[1]
     // finds it under either name.
     if (page.mOtherName.empty()) return {};
-    return fmt::format("{}() {{ {}; }}\n", FunctionNamed(page.mOtherName), FunctionOf(page));
+    std::string text =
+        fmt::format("{}() {{ {}; }}\n", FunctionNamed(page.mOtherName), FunctionOf(page));
+    // _brindle_pages looks for the _commands list of the words as they were typed, so the lists of
+    // this page and of those below it are also needed under the other name.
+    for (const CCommandPage* const below : AllPages(page)) {
+        if (below->mCommands.empty()) continue;
+        // What the name has behind that of this page: nothing for the page itself, else " learn".
+        const std::string rest = below->mName.substr(page.mName.size());
+        text += fmt::format("{}_commands() {{ {}_commands; }}\n",
+                            FunctionNamed(page.mOtherName + rest), FunctionOf(*below));
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string ZshCompletion(const CCommandPage& program) {
     std::string text = "#compdef brindle\n";
-    for (const CCommandPage* const page : AllPages(program)) {
-        text += FunctionText(*page) + OtherFunctionText(*page);
+    // Each page needs all of them, as an other name may lie in a page far from its command.
+    const std::vector<const CCommandPage*> pages = AllPages(program);
+    for (const CCommandPage* const page : pages) {
+        text += FunctionText(*page, pages) + OtherFunctionText(*page);
     }
     // _brindle_pages builds a function name from brindle and the words typed so far, leaving out
     // those that start with -, and calls its _commands list if it is defined. _brindle_help and
